The tests that start a script with a background child rely on the script writing that child's process number, and they cope badly when the number never arrives. If the host fails before the script runs, DoesNotOutliveTheHost waits forever and blocks the whole test run. EndsWithItsChildren accepts any failure with exit code 1, even one unrelated to the timeout. A missing or empty number file should count as a failure, reported in bounded time and recognisable as such. The timeout test should also confirm that the time limit is what stopped the tool.

Two tests here observe a child that a shell script starts in the background. The script writes the child's process number to a file, and `ends` later reads that file and polls the process state under /proc. Everything depends on the number having been written, but no check says so. I want the case without a number to be a plain test failure, because that is what a broken start of the tool would look like.

The worst place is DoesNotOutliveTheHost. Its shell line starts the host in the background and then runs `until test -s` on the number file with a sleep of 0.01 s. Suppose the host ends at once because of a regression in how it starts tools. The file never appears, the condition never becomes true, and the test hangs without telling anything. With a `for` loop over `seq 1000`, the same host costs at least 10 s of sleeping. Then `kill` and `wait` run as before, the file is still missing, and the checks behind the shell line fail for that signal. When the number arrives normally, `break` leaves the loop as promptly as the old condition did.

The helper `ends` needs a closer look, because its answer for a missing number is right only by luck. With no number, the path it builds is /proc//stat. That is not a missing file: it is the same as /proc/stat, the statistics of the whole system. The first line there starts with "cpu" and two spaces, so the third field is a counter, which is neither empty nor Z. The present code therefore polls 200 times with 20 ms between the rounds, at least 4 s, and then returns false. Under the new lines `test -s` fails first and the shell exits with 1 immediately. The result is still false, but it now follows from a stated rule instead of the format of an unrelated file.

For a file that does hold a number, nothing in `ends` changes. A process that is gone has no stat file, so `cut` prints nothing and the empty pattern matches. A zombie still counts as ended through the Z pattern. I also make the comment say which missing file counts as ended, since the number file and the stat file are easy to confuse.

EndsWithItsChildren has a different gap. Of the outcome it checks only that the exit code is 1, and the host also gives 1 when the tool itself ends with a failure or is not found. A script that broke off early could satisfy that check without the timeout ever taking effect. I keep the outcome and also look for the message that the host gives when `--tool-timeout` stops a tool. I leave the limit at 0.3 s, because a script that writes no number in that time already makes the test fail today, only slowly and with a misleading result.

In both tests I check the number file separately before calling `ends`. Without that, a false from `ends` could mean either that the child is still alive or that no child was ever recorded, and those point to very different faults. I could have made `ends` throw or report the missing number itself, but a boolean helper with a separate expectation suits the way these tests are written. I also considered checking in the wait loop whether the host is still alive. A finished background process can remain a zombie that still accepts signals, so that check would be unreliable, and a bounded count is simpler.

The helper's rule deserves a small test of its own. It should pin down that a file that does not exist and an empty file both give false, and that the number of a process that has ended and been waited for gives true. The last case guards against a helper that always says no. I leave out a process that is still running, because `ends` would have to go through its 200 rounds, which adds at least 4 s to every run for little gain.

All of this stays in the part for systems other than Windows, where the shell scripts and /proc are used. It needs no new header: `readBytes`, `quote` and `runShell` are already at hand, and apart from `break` and `true` the shell words are the ones used here before. The host's behaviour is untouched, and the existing checks on exit codes and on the child's end all remain.

@@ -106,12 +106,15 @@
     return path;
 }
 
-/// Whether the process whose number is in the file ends within a few seconds.
+/// Whether the process whose number is in the file ends within a few seconds; false when the file
+/// is missing or empty.
 bool ends(const std::string& numberFile) {
     // Polls the third field of /proc/<pid>/stat, the process state, up to 200 times 20 ms apart. A
-    // missing file or a zombie counts as ended.
-    return runShell("for i in $(seq 200); do case $(cut -d' ' -f3 /proc/$(cat " +
-                    quote(numberFile) +
+    // missing stat file or a zombie counts as ended. Without a number the path would be
+    // /proc//stat, the statistics of the whole system, so that case is answered first.
+    const std::string file = quote(numberFile);
+    return runShell("test -s " + file +
+                    " || exit 1; for i in $(seq 200); do case $(cut -d' ' -f3 /proc/$(cat " + file +
                     ")/stat 2>/dev/null) in ''|Z) exit 0;; esac; sleep 0.02; done; exit 1")
                .exitCode == 0;
 }
@@ -123,13 +126,28 @@
                 HasSubstr(": the extraction tool was ended by signal 11; "));
 }
 
+// A number that was never written is no sign of an end. That of a process that is gone is one.
+TEST(ToolRun, SeesNoEndWithoutAProcessNumber) {
+    const Job job;
+    EXPECT_FALSE(ends(job.folder.file("none")));
+    EXPECT_FALSE(ends(job.folder.write("empty", "")));
+    const std::string child = job.folder.file("child");
+    runShell("true & echo $! >" + quote(child) + "; wait");
+    EXPECT_TRUE(ends(child));
+}
+
 // The script waits on a background sleep whose process number it writes to the file. Timing out
 // must end that child too, not only the script.
 TEST(ToolRun, EndsWithItsChildren) {
     const Job job;
     const std::string child = job.folder.file("child");
     const std::string path = script(job, "sleep 100 & echo $! >" + quote(child) + "\nwait\n");
-    EXPECT_EQ(job.run(path, {"--tool-timeout", "0.3"}).exitCode, 1);
+    const Outcome outcome = job.run(path, {"--tool-timeout", "0.3"});
+    EXPECT_EQ(outcome.exitCode, 1);
+    // Other failures end with 1 as well, so the message has to name the time.
+    EXPECT_THAT(outcome.errors, HasSubstr(": the extraction tool was stopped when its time was up "
+                                          "(--tool-timeout); "));
+    EXPECT_NE(readBytes(child), "") << "no process number was written";
     EXPECT_TRUE(ends(child));
 }
 
@@ -138,11 +156,15 @@
     const std::string child = job.folder.file("child");
     const std::string path = script(job, "sleep 100 & echo $! >" + quote(child) + "\nwait\n");
     // The host is killed with each signal once the child's number has been written, and the child
-    // must still end. The file is removed so that the next round waits for the new number.
+    // must still end. The wait for the number is bounded, because a host that fails before it
+    // starts the script never brings one. The file is removed so that the next round waits for the
+    // new number.
     for (const char* signal : {"KILL", "TERM"}) {
         runShell(quote(KVOCAEIO_PROGRAM) + " info --tool " + quote(path) + " --temp " +
-                 quote(job.folder.path().string()) + " " + quote(job.design) + " & until test -s " +
-                 quote(child) + "; do sleep 0.01; done; kill -" + signal + " $!; wait $!");
+                 quote(job.folder.path().string()) + " " + quote(job.design) +
+                 " & for i in $(seq 1000); do test -s " + quote(child) +
+                 " && break; sleep 0.01; done; kill -" + signal + " $!; wait $!");
+        EXPECT_NE(readBytes(child), "") << "no process number was written before " << signal;
         EXPECT_TRUE(ends(child)) << signal;
         std::filesystem::remove(child);
     }
